The log panel of the session window is hard to read while the connection is active. Each new message moves the text cursor to the end, so a user who has scrolled up to an older line loses their place, and any selected text is deselected before it can be copied. The log also has no search.

The log should follow new messages only while the user is at its end with nothing selected, and should open at the newest line when unfolded. Ctrl+F should open the panel and search the log, newest match first: Enter for older, Shift+Enter for newer, Esc to close.

The cause is in `onSessionMessage`. It appends the message and then always calls `scrollMessagesToEnd`, which takes the log's text cursor, moves it to `QTextCursor::End`, sets it back and makes it visible. Moving the cursor without `KeepAnchor` drops the selection, and making it visible scrolls the view. Nothing on that path asks whether the user is reading something else.

Take a log of 200 unwrapped lines in a panel that shows 20 of them. The vertical scroll bar then runs to 180. A user who has scrolled to 40 is thrown to the end by the next message, and anything they had selected is gone. With the new rule, 40 is below 180, so the log counts as held, the message is added at the end, and the bar goes back to 40. A user whose bar stands at 180 with nothing selected still sees each new line as it arrives.

`isLogHeld` makes that decision from three facts. A log that is not visible is never held, because nobody is reading it, so messages that arrive while the panel is folded keep moving it to the end as they do today. A visible log with a selection is held. Otherwise it is held when the scroll bar's value is below its maximum. The question is asked before the append, because the new line itself moves the end.

Simply skipping `scrollMessagesToEnd` for a held log is not enough. `QPlainTextEdit` scrolls along by itself when its last line is in view, so a selection near the end would drift away. A selection that reaches the very end of the document would also grow, because a cursor standing at the insertion point moves with inserted text. If "timeout" is selected as the last word of the newest line, the next message would be swallowed into the selection. I therefore save the anchor, the position and the scroll value, and restore all three after the append.

The scroll bar test is only reliable if following really ends at the maximum. `ensureCursorVisible` promises that the cursor can be seen, which is not quite the same thing when the panel height is not a whole number of lines. So `scrollMessagesToEnd` also sets the bar to its maximum. Without that, a log that is following could be one step short and stop following for no visible reason.

Resizing raises the same problem. When the log gets shorter, its first visible line stays and the last lines fall below the edge, so a log that was at its end suddenly looks scrolled up. `eventFilter` sees the `Resize` event before the log handles it, which is the right moment to ask whether it was being followed. The scrolling itself has to wait until the new size has taken effect, so it runs from a zero-delay `QTimer::singleShot` with this widget as its context. The search field is put back in its place at the same time.

For the search I want no effect on the layout while it is not in use. A field placed in the panel's layout would take room permanently and might change the window's minimum height. Instead the `QLineEdit` is a hidden child of the log, laid over the corner of its text area. It is a child of the log and not of the viewport, because scrolling the viewport would carry its children along. The helpers find it by object name, so the class needs no new member, and they sit in the anonymous namespace beside `safeLink`.

An overlay can hide the match it has just found, typically when an upward search brings the match to the first visible line. `placeFindField` therefore compares the cursor's rectangle with the field's rows and moves the field to the bottom corner when they overlap. In a panel only a line or two high both corners would cover text, but I accept that.

The search runs backwards by default because the newest lines are usually the interesting ones in a log. Each change of the text starts again from the end of the document, so typing always leads to the newest match for what is in the field. Take four lines: "tunnel up", "read timeout", "retry", "write timeout". Typing "timeout" selects the word in the fourth line, Enter goes to the second line, and Enter again wraps round to the fourth. Shift+Enter from the fourth line wraps to the second. Today Ctrl+F has no handler in the code I am changing, and the log offers nothing to type into.

`findInLog` calls `QTextDocument::find` instead of the log's own `find`, because the document version returns a cursor and leaves the view alone. I can then try a second time from the other end before I touch anything on screen. Matching ignores case, which is the default for `FindFlags`. When nothing matches, the old selection is cleared and the field's text turns red, so the user does not take the previous match for the current one. An empty field also clears the selection but is not coloured.

Search and following need no special agreement. A match is a selection, so the log holds still while the user looks at it. Esc hides the field and gives the focus to the log but keeps the match selected, so it can be copied. Clicking in the log to clear the selection and scrolling to the end resumes the following.

Enter and Esc are taken in `eventFilter`, because `returnPressed` does not tell whether Shift was down. The filter then returns true for those keys, so its closing comment, which says that events are passed on unchanged, has to be corrected. All other keys still reach the field. Both new filters are removed in the destructor next to the existing ones.

`on_btnDetails_clicked` needs two additions. Unfolding scrolls to the newest line, since a folded log is not being read and a leftover position would look like a stopped log. Folding hides the search field, so it does not reappear on the next unfolding. The shortcut clicks `btnDetails` when the container is hidden, which keeps the width calculation in one place. The constructor also folds the panel through that button, so the field has to be created before that click.

Tests should show the window, unfold the panel, fill the log beyond one page and check that a message leaves the scroll value alone when it is below the maximum, and that the value equals the maximum after a message when it was there before. A second case should select the last word of the log, add a message and expect the same selected text. The four-line example pins the search order and the wrap in both directions, and a text that does not occur should leave no selection. With the panel folded, a message should still leave the cursor at the end.

@@ -4,7 +4,9 @@
  * progress bar and question frame in step. State is also pulled once at construction, because the
  * signals only report changes. Once detachSession has cleared session, every slot that uses it
  * returns early. Resize events on four child widgets, caught by eventFilter, re-wrap the progress
- * and question text and grow the window to fit.
+ * and question text and grow the window to fit. The log follows new messages unless it is scrolled
+ * up or has text selected. Ctrl+F lays a search field over it, whose Enter and Esc keys eventFilter
+ * takes; a resize of the log is caught there too, so that a log at its end stays at its end.
  */
 #include "connectionwidget.h"
 #include "ui_connectionwidget.h"
@@ -27,17 +29,26 @@
 #include <QFontMetrics>
 #include <QHostAddress>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 const int kManagementPort = 7777;
+// The log's search field: a child of the log, found by this name.
+const char kFindFieldName[] = "leFindInLog";
+const int kFindFieldWidth = 220;
 
 /**
  * The parts joined with ", ", a new line begun before a part that would not fit in @p width, so
@@ -73,6 +84,99 @@
 QString safeLink(const QString& url)
 {
     return htmlLink(url.toHtmlEscaped());
+}
+
+/** True while the user reads the log: it is scrolled up, or text in it is selected. */
+bool isLogHeld(const QPlainTextEdit* log)
+{
+    if (!log->isVisible())
+        return false;
+    if (log->textCursor().hasSelection())
+        return true;
+    const QScrollBar* bar = log->verticalScrollBar();
+    return bar->value() < bar->maximum();
+}
+
+QLineEdit* findField(const QPlainTextEdit* log)
+{
+    return log->findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+}
+
+/** Puts the search field in the log's top right corner, or the bottom one if it would hide the match. */
+void placeFindField(const QPlainTextEdit* log)
+{
+    QLineEdit* field = findField(log);
+    const QRect area = log->viewport()->geometry();
+    const int width = qMin(kFindFieldWidth, area.width());
+    QRect place(area.right() + 1 - width, area.top(), width, field->sizeHint().height());
+    // The cursor's rectangle is relative to the viewport, the field's place to the log.
+    const QRect match = log->cursorRect().translated(area.topLeft());
+    if (log->textCursor().hasSelection() && match.top() <= place.bottom() && match.bottom() >= place.top())
+        place.moveBottom(area.bottom());
+    field->setGeometry(place);
+}
+
+void openFindField(QPlainTextEdit* log)
+{
+    QLineEdit* field = findField(log);
+    placeFindField(log);
+    field->show();
+    field->raise();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+/**
+ * Selects the next match of the searched text from @p from in the given direction, going on from
+ * the other end of the log when there is none. Without any match, nothing stays selected.
+ */
+void findInLog(QPlainTextEdit* log, const QTextCursor& from, QTextDocument::FindFlags direction)
+{
+    QLineEdit* field = findField(log);
+    const QString text = field->text();
+    QTextCursor match;
+    if (!text.isEmpty()) {
+        match = log->document()->find(text, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(log->document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = log->document()->find(text, edge, direction);
+        }
+    }
+    const bool missing = !text.isEmpty() && match.isNull();
+    field->setStyleSheet(missing ? QStringLiteral("QLineEdit { color : red; }") : QString());
+    if (match.isNull()) {
+        QTextCursor cursor = log->textCursor();
+        cursor.clearSelection();
+        log->setTextCursor(cursor);
+    } else {
+        log->setTextCursor(match);
+        log->ensureCursorVisible();
+    }
+    placeFindField(log);
+}
+
+/** Enter: the next older match, Shift+Enter: the next newer one, Esc: close. False for other keys. */
+bool handleFindKey(QPlainTextEdit* log, const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        // The match stays selected, so that it can be copied.
+        log->setFocus();
+        findField(log)->hide();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        QTextDocument::FindFlags direction;
+        if (!key->modifiers().testFlag(Qt::ShiftModifier))
+            direction = QTextDocument::FindBackward;
+        findInLog(log, log->textCursor(), direction);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -157,6 +261,28 @@
 
     setWindowTitle(profile->name());
 
+    // The search field lies over the log and takes no room in the layout. It is made before the
+    // panel is folded below, which hides it.
+    auto* findEdit = new QLineEdit(ui->txtMessages);
+    findEdit->setObjectName(QString::fromLatin1(kFindFieldName));
+    findEdit->setPlaceholderText(tr("Find in the log"));
+    findEdit->setToolTip(tr("Enter: older match, Shift+Enter: newer match, Esc: close"));
+    findEdit->hide();
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        // A changed text is searched from the end again, so the newest match comes first.
+        QTextCursor newest(ui->txtMessages->document());
+        newest.movePosition(QTextCursor::End);
+        findInLog(ui->txtMessages, newest, QTextDocument::FindBackward);
+    });
+    findEdit->installEventFilter(this);
+    ui->txtMessages->installEventFilter(this);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        if (ui->wgDetailsContainer->isHidden())
+            ui->btnDetails->click();
+        openFindField(ui->txtMessages);
+    });
+
     scrollMessagesToEnd();
     // The window opens with the log folded away; the panel's width must be laid out first.
     layout()->activate();
@@ -172,6 +298,8 @@
     detachSession();
     ui->lblQuestion->removeEventFilter(this);
     ui->gbStatus->removeEventFilter(this);
+    ui->txtMessages->removeEventFilter(this);
+    findField(ui->txtMessages)->removeEventFilter(this);
 }
 
 void ConnectionWidget::detachSession()
@@ -488,7 +616,20 @@
         if (lacking > 0)
             resize(width(), height() + lacking);
     }
-    // Events are passed on unchanged; this filter only reacts to them.
+    if (watched == ui->txtMessages && event->type() == QEvent::Resize) {
+        // The log still has its old scroll range here, so this tells whether it was at its end. A
+        // shorter log would leave its last lines out of view: it is scrolled once it has its size.
+        const bool follow = !isLogHeld(ui->txtMessages);
+        QTimer::singleShot(0, this, [this, follow] {
+            if (follow)
+                scrollMessagesToEnd();
+            placeFindField(ui->txtMessages);
+        });
+    }
+    if (event->type() == QEvent::KeyPress && watched == findField(ui->txtMessages)
+        && handleFindKey(ui->txtMessages, static_cast<QKeyEvent*>(event)))
+        return true;
+    // Apart from the search field's own keys, events are passed on unchanged.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -522,8 +663,23 @@
 
 void ConnectionWidget::onSessionMessage(QString message)
 {
-    ui->txtMessages->appendPlainText(message);
-    scrollMessagesToEnd();
+    QPlainTextEdit* log = ui->txtMessages;
+    // Asked before the message is added, since the new line moves the end.
+    if (!isLogHeld(log)) {
+        log->appendPlainText(message);
+        scrollMessagesToEnd();
+        return;
+    }
+    const int top = log->verticalScrollBar()->value();
+    QTextCursor cursor = log->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    log->appendPlainText(message);
+    // A selection that reaches the end of the log would otherwise take in the new line.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+    log->verticalScrollBar()->setValue(top);
 }
 
 void ConnectionWidget::onSessionError(QString message)
@@ -650,6 +806,11 @@
     const int change = container->width() + layout()->spacing();
     setFixedWidth(width() + (checked ? change : -change));
     container->setVisible(checked);
+    // The log opens at its newest line; folding it away ends a search.
+    if (checked)
+        scrollMessagesToEnd();
+    else
+        findField(ui->txtMessages)->hide();
     ui->btnDetails->setText(checked ? tr("Details <<") : tr("Details >>"));
 }
 
@@ -746,4 +907,7 @@
     cursor.movePosition(QTextCursor::End);
     ui->txtMessages->setTextCursor(cursor);
     ui->txtMessages->ensureCursorVisible();
-}
+    // isLogHeld takes a bar below its maximum for a log scrolled up by the user.
+    QScrollBar* bar = ui->txtMessages->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
